When a texture is loaded from a file with a colour key, the keyed texels turn into transparent black, and that black is then averaged into neighbouring colours whenever the image is resized or a smaller mip level is built. Cut-out shapes therefore get dark edges at a distance. In textures that keep their alpha, keyed-out texels should lower the alpha of a filtered texel without darkening its colour, and any partly transparent texels in a keyed image should count in proportion to their alpha. Images without a matching key, opaque textures and point filtering should stay as they are.

ApplyColourKey replaces each texel that equals the key with 0, which is transparent black. That is right for a texel viewed on its own, because its alpha of 0 hides the colour. It stops being right once the texel is mixed with others, and FillLevels mixes them each time it calls platform::d3dx::Resample to fit the image to level 0 or to build a smaller level.

Apart from its point filters, Resample weighs source texels by the area they cover, as its header states. It receives only packed A8R8G8B8 values and no hint about transparency, so it presumably averages the four channels separately. The zeros in red, green and blue of a keyed texel then pull the colour down, just as its zero alpha pulls the alpha down. The coverage is counted twice.

Take a 2 x 2 image with two white texels and two opaque magenta ones, loaded with the key 0xFFFF00FF into an A8R8G8B8 texture. After keying, the texels are 0xFFFFFFFF twice and 0 twice. The 1 x 1 level below averages to 127.5 in every channel, so it is stored as 0x80808080 if Resample rounds up. The alpha is correct, but white has become mid grey.

With the usual SRCALPHA and INVSRCALPHA blending over a white background, that texel gives about 64 + 127 = 191, where white over white should stay at 255. This is the dark edge around a cut-out shape. Further down the chain it gets worse: one such texel beside three keyed ones averages to 0x20202020, which is nearly black.

The cure is to weigh each colour by its alpha. Before resampling I multiply red, green and blue by alpha / 255, and afterwards I divide them by the alpha that came out. For the white and magenta image the resampled value is still 0x80808080, and the division gives (128 * 255 + 64) / 128 = 255 per channel, so the level holds 0x80FFFFFF. The next level in the example becomes 0x20FFFFFF. An orange 0xFFFF8000 that is half keyed gives 0x80FF8000 instead of 0x80804000.

I considered dividing only in WriteLevel and letting FillLevels carry multiplied texels from level to level, much as the forced opaque alpha is kept out of the working buffer. That would also spoil a level 0 that needs no resizing, since partly transparent texels lose precision when they are multiplied and divided in 8 bits. Keeping both steps around the single Resample call leaves the branch that merely moves `above` exact, and the working buffer always holds ordinary texels.

Doing the round trip at every level adds no error of its own. A resampled colour c that is no greater than its alpha a is stored as c * 255 / a, rounded to nearest. Multiplying by a / 255 again brings back c exactly, because the rounding error shrinks by a / 255 to less than half a step. When a is 255, both steps are exact.

Another option is to give keyed texels the colour of a neighbour instead of black. That would change level 0 at the file's own size, where a keyed texel reads 0 today, and it would need a rule for choosing the neighbour. Changing Resample itself would touch other users of it, if there are any, and it has no way to know that a key was applied. A wrapper beside FillLevels keeps the decision where the key is known.

The weighting should apply only where the key has really done something. ApplyColourKey therefore answers whether it found a matching texel. An image with alpha of its own whose texels never match the key is then filtered as before, and so is one loaded with key 0. D3DXCreateTextureFromFileA always passes 0, so the textures that XMesh.cpp loads through it do not change.

A keyed image may also hold partly transparent texels, for instance from a PNG with an alpha channel. These are weighed by their alpha too, so a texel at alpha 0x40 contributes a quarter of the colour that an opaque one does. That is a visible change for such files, but it is the same rule and the correct one for this kind of blending. Treating only the keyed texels specially would need a separate mask carried through every level.

An X8R8G8B8 texture is different. WriteLevel is told to force its alpha byte to 0xFF, so a keyed texel appears as solid black there. Averaging that black into its neighbours is what an opaque picture should show, and dividing by a hidden alpha would make the smaller levels disagree with level 0. I therefore weigh by alpha only when the texture is not opaque.

Point filters pick one texel and mix nothing, so they have no dark edge to cure. Sending them through the 8-bit multiplication could only shift partly transparent colours slightly. The wrapper removes the mirror bits and passes D3DX_FILTER_NONE and D3DX_FILTER_POINT straight to Resample. The check runs on each call, because level 0 uses `filter` while the levels below use `mipFilter`, and a caller may combine a point filter with a box filter.

At alpha 0 the division has no answer, so a texel whose sources are all keyed stays 0. I also cap each channel at 255, in case Resample rounds a colour above its alpha. One limit remains: at very low alpha, a multiplied colour has few distinct steps, so its hue is coarse. Such a texel contributes almost nothing to the picture, so I accept that rather than add a wider pixel format. The cost is one temporary copy of the source level per filtered level, at load time only.

A test should load a small keyed image with a full chain and check that the level below keeps the unkeyed colour at reduced alpha, allowing one step for rounding. It should also check that level 0 at the file's size still holds 0 for keyed texels, that the same image requested as X8R8G8B8 still darkens, and that a key which matches no texel gives the same levels as key 0 with the same format. Any existing test that pins smaller levels of a keyed texture still has to be checked against the new colours.

@@ -22,15 +22,20 @@
     return value == 0 || value == D3DX_DEFAULT;
 }
 
-// A colour key makes the texels of that colour transparent black.
-void ApplyColourKey(std::vector<std::uint32_t>& texels, D3DCOLOR key)
+// A colour key makes the texels of that colour transparent black. Answers whether any texel had
+// that colour.
+bool ApplyColourKey(std::vector<std::uint32_t>& texels, D3DCOLOR key)
 {
     // Zero means no key, so transparent black itself can't be keyed.
     if (key == 0)
-        return;
+        return false;
     // All 32 bits must match, alpha included: 0xFFFF00FF replaces opaque magenta but not magenta
     // with any other alpha.
-    std::replace(texels.begin(), texels.end(), static_cast<std::uint32_t>(key), 0u);
+    const auto first = std::find(texels.begin(), texels.end(), static_cast<std::uint32_t>(key));
+    if (first == texels.end())
+        return false;
+    std::replace(first, texels.end(), static_cast<std::uint32_t>(key), 0u);
+    return true;
 }
 
 // Copies tightly packed texels into one locked level. With `opaque` the alpha byte is forced to
@@ -54,10 +59,56 @@
     return texture->UnlockRect(level);
 }
 
+// Multiplies the colour channels by alpha / 255, rounded to nearest: 0x80FF0000 becomes 0x80800000.
+std::uint32_t MultiplyByAlpha(std::uint32_t texel)
+{
+    const std::uint32_t alpha = texel >> 24;
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (texel >> shift) & 0xFFu;
+        result |= ((channel * alpha + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+// Undoes MultiplyByAlpha: 0x80800000 becomes 0x80FF0000. A texel without alpha has no colour to
+// recover and becomes transparent black.
+std::uint32_t DivideByAlpha(std::uint32_t texel)
+{
+    const std::uint32_t alpha = texel >> 24;
+    if (alpha == 0)
+        return 0;
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (texel >> shift) & 0xFFu;
+        // The cap is for a channel that rounding has left above its alpha.
+        result |= std::min((channel * 255u + alpha / 2u) / alpha, std::uint32_t{255}) << shift;
+    }
+    return result;
+}
+
+// Resamples one level. With `weighByAlpha` each colour counts in proportion to its alpha, so
+// transparent black lowers the alpha of a mixed texel but doesn't darken it: half white and half
+// keyed gives 0x80FFFFFF, not 0x80808080.
+void ResampleLevel(DWORD filter, const platform::d3dx::ConstPixels& source, const platform::d3dx::Pixels& target,
+                   bool weighByAlpha)
+{
+    // Point filters mix no texels, so weighing could only cost them precision.
+    const DWORD kind = filter & ~D3DX_FILTER_MIRROR;
+    if (!weighByAlpha || kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT) {
+        platform::d3dx::Resample(filter, source, target);
+        return;
+    }
+    std::vector<std::uint32_t> weighted(source.texels, source.texels + source.pitch * source.height);
+    std::transform(weighted.begin(), weighted.end(), weighted.begin(), MultiplyByAlpha);
+    platform::d3dx::Resample(filter, {source.width, source.height, source.pitch, weighted.data()}, target);
+    std::transform(target.texels, target.texels + target.pitch * target.height, target.texels, DivideByAlpha);
+}
+
 // Level 0 from the image with `filter`, each level after it from the one
-// above with `mipFilter`.
+// above with `mipFilter`. `weighByAlpha` is handed to ResampleLevel.
 HRESULT FillLevels(IDirect3DTexture9* texture, const platform::image::Image& image, DWORD filter, DWORD mipFilter,
-                   bool opaque)
+                   bool opaque, bool weighByAlpha)
 {
     // A working copy, since the loop moves this buffer along from level to level while `image` is
     // const.
@@ -79,9 +130,9 @@
             texels = std::move(above);
         } else {
             texels.resize(static_cast<std::size_t>(width) * height);
-            platform::d3dx::Resample(level == 0 ? filter : mipFilter,
-                                     {aboveWidth, aboveHeight, static_cast<std::size_t>(aboveWidth), above.data()},
-                                     {width, height, static_cast<std::size_t>(width), texels.data()});
+            ResampleLevel(level == 0 ? filter : mipFilter,
+                          {aboveWidth, aboveHeight, static_cast<std::size_t>(aboveWidth), above.data()},
+                          {width, height, static_cast<std::size_t>(width), texels.data()}, weighByAlpha);
         }
         // Opacity is applied only to what is written; `texels` keeps its own alpha for the level
         // that follows.
@@ -133,7 +184,8 @@
 
 // Loads the file, keys it, creates the texture and fills its levels. `*texture` stays null until
 // every level is written; `sourceInfo`, however, is filled as soon as the file has loaded, even if
-// a later step fails.
+// a later step fails. Where the key has matched and the texture keeps its alpha, filtering weighs
+// colours by alpha, so the keyed texels leave no dark edge in resized levels.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* fileName, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                      DWORD mipFilter, D3DCOLOR colourKey, D3DXIMAGE_INFO* sourceInfo, PALETTEENTRY*,
@@ -151,7 +203,7 @@
     if (!platform::image::LoadImageFile(fileName, &image, &fileFormat))
         return fileFormat == platform::image::FileFormat::Unknown ? D3DERR_INVALIDCALL : D3DXERR_INVALIDDATA;
     DescribeSource(image, fileFormat, sourceInfo);
-    ApplyColourKey(image.pixels, colourKey);
+    const bool keyed = ApplyColourKey(image.pixels, colourKey);
     // A colour key needs an alpha channel to show its transparent texels, even when the file has
     // none.
     if (format == D3DFMT_UNKNOWN)
@@ -165,9 +217,11 @@
         return result;
     const DWORD defaultFilter = D3DX_FILTER_TRIANGLE;
     // The two defaults differ: triangle for fitting the image to level 0, box for the levels
-    // below. Only X8R8G8B8 has its alpha byte forced to 0xFF.
+    // below. Only X8R8G8B8 has its alpha byte forced to 0xFF; keyed texels show as black there, so
+    // they are filtered as black too.
+    const bool opaque = format == D3DFMT_X8R8G8B8;
     result = FillLevels(made, image, filter == D3DX_DEFAULT ? defaultFilter : filter,
-                        mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter, format == D3DFMT_X8R8G8B8);
+                        mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter, opaque, keyed && !opaque);
     if (FAILED(result)) {
         // The caller has not been given the texture yet, so its only reference is dropped here.
         made->Release();
